The remote-values tests say too little about the text people read when a document has a mistake. The unknown-key check only counts issues, and the wrong-value check stops at the key path and its colon. A wrong "did you mean" hint or a wrong description of the offending value could therefore go unnoticed. Please pin that wording for unknown keys and for values of the wrong type. The checks on the captured log should also show what was logged when they fail, and a refusal that logs nothing should fail readably.

The reader reports problems in two ways: through the `issues` of the `ReadOutcome` and through log lines. Both end up as text that somebody uses to correct a document. The present tests establish that a problem is noticed, but they say little about whether its description is any good. That description is what I want to pin down.

For unknown keys, the test compares `outcome.issues.Count(json::IssueKind::kUnknownKey)` with 3 and then requires an empty log. An issue also carries a suggestion, and `Issue::ToString` prints it as a "did you mean" hint. If the hint disappeared or named the wrong field, the count would still be 3 and the test would still pass. The keys of this format have odd spellings, such as `All_Intersitial_Status`, so the hint matters more here than it would elsewhere.

For values of the wrong type, the parameterised test looks for a warning that contains the path followed by a colon and a space. Whatever comes after the colon is unchecked. A warning that read `DelayAds_Work: ` and nothing more would satisfy it, although the person reading it would not learn that the document holds text where a record belongs.

There is also a weakness in how the checks fail. The refusal test streams `log_.Entries().back().message` when the expected error is missing. If the reader logged nothing at all, `Entries()` returns an empty vector, and calling `back()` on it is undefined behaviour. The case in which the message is needed most is the one that may crash the test program. When there are lines, only the last one is shown, without its level, even though `Contains` compares the level too. The log checks for unknown keys and wrong values stream nothing, so they fail with just the bare condition.

I solve the failure text once, in the fixture, because it owns `log_` and all of these tests derive from it. `LogText` returns every captured line with the name of its level in front, or "nothing was logged" when the capture is empty. With an empty capture, the present refusal check would read past an empty vector, whereas the new one fails with that plain sentence. If the right text arrived as a warning instead of an error, the output shows `warning: ` before it, and the mismatch is obvious. Guarding the single `back()` call would cure the crash, but it would still hide the earlier lines and the level.

For the wording, I go through the returned issues and not through the log. Unknown keys are deliberately not logged, so the log cannot serve for them. For wrong types, the log line may carry some text of its own around the issue, and I do not want to fix that here. The existing log check with the path and colon stays, so the logging itself remains covered as it is today.

A small helper, `IssueLine`, finds the issue at an exact path and formats it with `ToString`. When no issue has that path, it returns "no issue at" followed by the path. `Find` returns a null pointer in that case, so the helper saves each test from a null check and makes the failed comparison explain itself. Looking issues up by path also keeps the tests independent of the order in which the keys are visited, which comparing the whole of `Lines()` would not.

The unknown-key test uses three different situations. `All_Interstitial_Status` is one letter away from the real key, so the expected line ends with `(did you mean "All_Intersitial_Status"?)`. `adstatus` differs from `AdStatus` only in letter case, which always counts as close. `Nonsense` has eight letters, so at most two single-character changes would count as close, and no section name is that near. Its line must be exactly `Nonsense: unknown key`, which pins that no hint is made up. Whole lines can be compared here because the path, the message and the form of the hint are all fixed by the JSON layer.

The wrong-type test reads one document with five bad values. For `"DelayAds_Work": "off"`, the whole line is compared, namely `DelayAds_Work: expected an object, got a string ("off")`. Today a read of that value passes as long as the path and colon are logged; with the new test, the rest of the line has to be right as well. For the other four values, I check only what was found: `2.5` must be described as `got a decimal (2.5)`, the quoted flag as `got a string ("false")`, the object as `got an object` and null as `got null`.

The difference in strictness is intentional. The expected half of a scalar message belongs to the shared value readers, and its exact phrasing is probably better pinned by tests of those readers. What matters to the author of a remote document is that the message names what they actually wrote. I leave the out-of-range number out of this test for a related reason: it is a different kind of issue with its own message, and the task asks about wrong types.

Both new tests also check the total number of issues, three and five respectively. Without that, a reader that added a stray second issue for some value would still pass every lookup by path. A failed lookup in the loop streams the line it examined, so one wrong description does not hide the others, and each failure shows its path.

The remaining adjustments are small. The standard headers for `std::string_view`, `std::pair` and `std::vector` are included directly, because the file now names those types itself. The existing conditions stay as strict as they are: the three log checks test the same thing as before and only their failure messages change. The reader itself needs no change, since its declared behaviour already matches these expectations. Should one of the new checks fail, the wording in the shared JSON layer is the first place I would look.

@@ -10,6 +10,9 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "remote_config/remote_values_reader.h"
@@ -24,8 +27,38 @@
   return RemoteValuesLoadTable().Write(tree);
 }
 
+const char* LevelName(log::Level level) {
+  switch (level) {
+    case log::Level::kInfo:
+      return "info";
+    case log::Level::kWarning:
+      return "warning";
+    case log::Level::kError:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The issue at exactly this path as a person reads it. A missing issue gives a text too, so that a
+// failed comparison explains itself.
+std::string IssueLine(const ReadOutcome& outcome, std::string_view path) {
+  const json::Issue* issue = outcome.issues.Find(path);
+  return issue ? issue->ToString() : "no issue at " + std::string(path);
+}
+
 class RemoteValuesReader : public ::testing::Test {
  protected:
+  // Every captured line with its level, for the message of a failed check on the log.
+  std::string LogText() const {
+    const std::vector<log::Entry> entries = log_.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const log::Entry& entry : entries) {
+      text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+  }
+
   RemoteValuesLoad tree_ = DefaultRemoteValuesLoad();
   log::ScopedCapture log_;
 };
@@ -78,7 +111,25 @@
   EXPECT_EQ(tree_.AdBreak_Interstitial.SquareBannerPosition, "TopRight");
   EXPECT_EQ(outcome.issues.Count(json::IssueKind::kUnknownKey), 3u);
   // Unknown keys are for the linter; the running game stays quiet about them.
-  EXPECT_TRUE(log_.Entries().empty());
+  EXPECT_TRUE(log_.Entries().empty()) << LogText();
+}
+
+// One key is a letter off, one differs only in case, and one is near no known key and so must come
+// without a hint. Whole lines are compared, because the hint is what a typo is corrected from.
+TEST_F(RemoteValuesReader, UnknownKeysAreReportedWithTheNearestKnownKey) {
+  const ReadOutcome outcome = ReadRemoteValues(R"({
+    "Main_Control_Switch": {"All_Interstitial_Status": false},
+    "AdBreak_Interstitial": {"adstatus": false},
+    "Nonsense": 1
+  })",
+                                               tree_);
+  EXPECT_EQ(outcome.issues.Size(), 3u);
+  EXPECT_EQ(IssueLine(outcome, "Main_Control_Switch.All_Interstitial_Status"),
+            "Main_Control_Switch.All_Interstitial_Status: unknown key "
+            "(did you mean \"All_Intersitial_Status\"?)");
+  EXPECT_EQ(IssueLine(outcome, "AdBreak_Interstitial.adstatus"),
+            "AdBreak_Interstitial.adstatus: unknown key (did you mean \"AdStatus\"?)");
+  EXPECT_EQ(IssueLine(outcome, "Nonsense"), "Nonsense: unknown key");
 }
 
 TEST_F(RemoteValuesReader, SecondDocumentChangesOnlyTheKeysItNames) {
@@ -114,7 +165,7 @@
   // Several of the texts carry a valid All_Banner_Status of false before the fault. A reader that
   // applied values as it went would leave that change behind.
   EXPECT_EQ(Dump(tree_), before);
-  EXPECT_TRUE(log_.Contains(log::Level::kError, GetParam().logged)) << log_.Entries().back().message;
+  EXPECT_TRUE(log_.Contains(log::Level::kError, GetParam().logged)) << LogText();
 }
 
 // The levels count the arrays alone, and the root object adds one more: Deep(40) nests 41 deep,
@@ -163,7 +214,7 @@
   EXPECT_TRUE(GetParam().unchanged(tree_));
   // The colon marks the end of the path, so a warning about DelayAds_Work.DelayTimer would not
   // pass for one about DelayAds_Work.
-  EXPECT_TRUE(log_.Contains(log::Level::kWarning, std::string(GetParam().path) + ": "));
+  EXPECT_TRUE(log_.Contains(log::Level::kWarning, std::string(GetParam().path) + ": ")) << LogText();
   // The rest of the document still applies.
   EXPECT_FALSE(tree_.Main_Control_Switch.All_Rewarded_Status);
 }
@@ -199,6 +250,31 @@
                    [](const RemoteValuesLoad& tree) { return tree.DelayAds_Work.DelayTimer; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The message must name what the document held, so that its author recognises the value.
+TEST_F(RemoteValuesReader, WrongTypesAreReportedWithWhatTheDocumentHeld) {
+  const ReadOutcome outcome = ReadRemoteValues(R"({
+    "DelayAds_Work": "off",
+    "Main_Control_Switch": {"All_Banner_Status": "false"},
+    "RateUs_Panel": {"ShowAfterLevel": 2.5, "ShowPanel": null},
+    "Banner": {"GamePlay_Banner": {"AdType": {"x": 1}}}
+  })",
+                                               tree_);
+  EXPECT_EQ(outcome.issues.Size(), 5u);
+  EXPECT_EQ(IssueLine(outcome, "DelayAds_Work"),
+            "DelayAds_Work: expected an object, got a string (\"off\")");
+  // For single values only the description of what was found is compared.
+  const std::pair<const char*, const char*> held[] = {
+      {"Main_Control_Switch.All_Banner_Status", "got a string (\"false\")"},
+      {"RateUs_Panel.ShowAfterLevel", "got a decimal (2.5)"},
+      {"RateUs_Panel.ShowPanel", "got null"},
+      {"Banner.GamePlay_Banner.AdType", "got an object"},
+  };
+  for (const auto& [path, got] : held) {
+    const std::string line = IssueLine(outcome, path);
+    EXPECT_NE(line.find(got), std::string::npos) << line;
+  }
+}
+
 // The conversion is one-way: 45 is taken for a decimal field without an issue, while a decimal for
 // an integer field is refused in the cases above.
 TEST_F(RemoteValuesReader, WholeNumbersAreAcceptedForDecimals) {
